The read and export benchmarks each spell out the same thumbnail request twice: once when the set opens and again on every image change. Have both benchmarks state that request in one place, so the load they measure can't drift apart. What gets requested, and when, must stay the same.

BM_ReadWithThumbnails and BM_ExportHeavySheets both imitate the review table. Each connects to PageImages::imagesChanged with a lambda that loops over some pages and calls model.images().image(page, std::nullopt, PageImages::kThumbnailPixels), and each runs the same loop again right after model.open. That makes four copies of one loop, and only the upper bound differs: 20 and 250 in the read benchmark, sheets in both loops of the export benchmark. If the request changes, for instance to another pixel size, one missed copy would leave the initial request and the repeat asking for different images, and the measured load would no longer be the intended one.

I put the loop into a small function, askForThumbnails, that takes the model and the number of pages. The bound is the only thing that varies, so it is the only other parameter. I also consider one helper that connects the signal, opens the set and asks for the pages. However, the read benchmark resets longestMs between the connection and model.open, while the export benchmark connects its copy-check counter there. Keeping those steps in the benchmarks leaves the start of the timing easy to see.

The function takes AppModel by non-const reference, because images() is a non-const member. The lambdas already capture by reference, so they can pass model and sheets on unchanged. The returned image is still ignored: the call matters because it starts a drawing when the image isn't held yet.

The requests and their order stay the same. In the read benchmark, an image change asks for pages 0 to 19 today, and askForThumbnails(model, 20) asks for the same pages. After the open, the bound 250 gives pages 0 to 249 both ways, which the wait for stored == 250 relies on. This needs no new test; that wait already fails the read benchmark if a thumbnail is never requested.

@@ -91,6 +91,13 @@
     return path;
 }
 
+// Asks for the thumbnails of the first `pages` pages, as the review table does for its rows.
+void askForThumbnails(AppModel& model, int pages)
+{
+    for (int page = 0; page < pages; ++page)
+        model.images().image(page, std::nullopt, PageImages::kThumbnailPixels);
+}
+
 void BM_ReadWithThumbnails(benchmark::State& state)
 {
     const QUrl url = QUrl::fromLocalFile(largeSet());
@@ -102,13 +109,11 @@
         QObject::connect(&model.images(), &PageImages::imageStored, [&] { ++stored; });
         // As the review table would: ask for the visible rows again on every change.
         QObject::connect(&model.images(), &PageImages::imagesChanged, [&] {
-            for (int page = 0; page < 20; ++page)
-                model.images().image(page, std::nullopt, PageImages::kThumbnailPixels);
+            askForThumbnails(model, 20);
         });
         timedApp()->longestMs = 0;
         model.open(url, generated::stripRegion(), true);
-        for (int page = 0; page < 250; ++page)
-            model.images().image(page, std::nullopt, PageImages::kThumbnailPixels);
+        askForThumbnails(model, 250);
         if (!runUntil([&] { return model.phase() == AppModel::Phase::review && stored == 250; })) {
             state.SkipWithError("the read or the thumbnails did not finish");
             return;
@@ -365,14 +370,12 @@
         AppModel model(false);
         model.setUseOCR(false);
         QObject::connect(&model.images(), &PageImages::imagesChanged, [&] {
-            for (int page = 0; page < sheets; ++page)
-                model.images().image(page, std::nullopt, PageImages::kThumbnailPixels);
+            askForThumbnails(model, sheets);
         });
         int checks = 0;
         QObject::connect(&model, &AppModel::exactCopyCheckFinished, [&] { ++checks; });
         model.open(url, generated::stripRegion(), true);
-        for (int page = 0; page < sheets; ++page)
-            model.images().image(page, std::nullopt, PageImages::kThumbnailPixels);
+        askForThumbnails(model, sheets);
         if (!runUntil([&] { return model.phase() == AppModel::Phase::review; })) {
             state.SkipWithError("the read did not finish");
             return;
